While the duration of a sound file is being read, the audio result row shows only the waveform symbol with blank space beside it. A slow or large file therefore looks the same as a row that has failed or has nothing to say. Please show a moving busy indicator in the row, next to the symbol, from construction until the text is filled in. It should disappear when the result arrives, whether the duration is known or unknown, and it should not animate while it is hidden. `summaryText()` must stay empty until then, and the final text and `loaded()` must behave as they do today.

The constructor puts two things in the row: the waveform symbol and `m_text`, which is still empty at that point. It then starts reading the duration on a worker thread, and the text is set only when the result comes back to the widget. In between, the only provision for the wait is `setMinimumHeight`, which keeps the row from changing height. So the row is the right size, but nothing in it says that work is going on.

How long that lasts depends on the file and the disk. `MediaInfo::durationSeconds` reads the file with FFmpeg, so a file on slow storage can probably leave the row blank for a noticeable time. A user cannot tell this state from a row that will stay blank. The widget knows the difference, because `isLoaded()` is false until the result arrives, but it draws nothing from that knowledge.

The obvious cheap answer is to put a "reading" text in `m_text`. I reject it because `summaryText()` would then return that text, while the comment at the top of the file promises that it is empty until the result arrives. It would also need a new key in the string tables, which live elsewhere. A drawn indicator avoids both problems. `WidgetStyle::spinnerTurn` already supplies the angle of a busy spinner, from 0 to 360 degrees every 0.9 seconds, and leaves starting and repainting to its owner, so the timing matches the other spinners built on it.

I make the indicator a small child widget, local to this source file, rather than painting it in the row's own `paintEvent`. The row would need a member to hold the animation, and that means a change to the class declaration. With a child, the animation has an owner, and each step repaints only the small square of the arc instead of the whole row. The child needs no signals of its own, so it can do without `Q_OBJECT`. It is a plain `QWidget` rather than a `QLabel`, so code that looks up the row's labels finds the same ones as now.

The new widget goes between the symbol and `m_text`, with the same `side` that the constructor already has for the symbol. Since it is as tall as the symbol, it does not make the row taller. When the result arrives, it leaves the row and the text moves left into its place. I discard it before the text is set, so the two do not share the row once there is something to read. `WidgetStyle::discard` takes the widget off the screen and out of its parent at once and deletes it later from the event loop, which is what this callback needs.

Take a file of 12.5 seconds. Today the row shows the symbol and an empty label, and then the formatted text appears. With the change, it shows the symbol and a turning arc, and then the same formatted text without the arc. For a file that cannot be opened, the callback receives an empty optional. Today the blank is followed by the "unknown" text, and with the change the arc is followed by that same text. The removal does not look at `seconds`, so both outcomes take the same path.

The drawing needs some care with units. `drawArc` takes angles in sixteenths of a degree and counts them counter-clockwise, so I negate the angle to make the arc turn clockwise. At 90 degrees the start is -1440, and the span stays at 4320, which is 270 degrees. The stroke is an eighth of the width, and the rectangle is inset by half the stroke so that the line is not clipped. For a width of 16 pixels that means a stroke of 2, an inset of 1 and an arc box of 14 by 14.

Two lifetime cases matter. The animation starts in `showEvent` and stops in `hideEvent`, so a row that is built but not yet shown runs no timer for it. The callback captures a raw pointer to the indicator, which is safe because the indicator is a child of the row, and `deliverResult` delivers nothing once its receiver is gone. If the future were cancelled, no result would come and the arc would keep turning, which agrees with `isLoaded()` staying false.

The existing tests compare `summaryText()` with expected texts, and those texts do not change. A new test should find the child named `audio-result-spinner` right after construction, while `summaryText()` is still empty. After `loaded()`, it should check that the row no longer has that child, once for a readable file and once for a path that cannot be opened. The drawn angle is not worth pinning down, since it depends on time.

@@ -2,7 +2,7 @@
  * Shows a sound file's duration beside a waveform symbol. The constructor builds the row with an
  * empty text and starts reading the duration on a worker thread; the result comes back to the
  * widget, which fills in the text, marks itself loaded and emits loaded(). Until then
- * summaryText() is empty.
+ * summaryText() is empty and an arc turns beside the symbol, so the row does not look finished.
  */
 #include "Shared/Components/AudioResultPreview.h"
 
@@ -17,9 +17,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVariantAnimation>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+
+namespace {
+// The arc that turns in the row while the duration is read. It moves only while it is shown.
+class ReadingSpinner : public QWidget {
+public:
+    ReadingSpinner(int side, QWidget* parent) : QWidget(parent), m_turn(WidgetStyle::spinnerTurn(this))
+    {
+        setObjectName(QStringLiteral("audio-result-spinner"));
+        setFixedSize(side, side);
+        connect(m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { m_turn->start(); }
+    void hideEvent(QHideEvent*) override { m_turn->stop(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal stroke = width() / 8.0;
+        // Half the stroke lies outside the arc's rectangle, so the rectangle is inset by it.
+        const qreal inset = stroke / 2;
+        // drawArc counts sixteenths of a degree counter-clockwise; the minus turns the arc
+        // clockwise.
+        const int start = -int(std::lround(m_turn->currentValue().toReal() * 16));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppTheme::teal(), stroke, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), start, 270 * 16);
+    }
+
+private:
+    QVariantAnimation* m_turn;
+};
+} // namespace
 
 AudioResultPreview::AudioResultPreview(const QString& path, QWidget* parent)
     : QWidget(parent), m_path(path), m_text(new QLabel(this))
@@ -37,13 +72,18 @@
     m_text->setFont(AppFont::font(17));
     // Keeps the row's height while the duration is read.
     m_text->setMinimumHeight(m_text->fontMetrics().height());
+    // As tall as the symbol, so the row's height is the same with and without it.
+    auto* spinner = new ReadingSpinner(side, this);
     layout->addWidget(icon);
+    layout->addWidget(spinner);
     layout->addWidget(m_text, 1);
 
     // The worker captures its own copy of the path and not the widget, so it touches no GUI state
     // from its thread.
     deliverResult(QtConcurrent::run([path] { return MediaInfo::durationSeconds(path); }), this,
-                  [this](std::optional<double> seconds) {
+                  [this, spinner](std::optional<double> seconds) {
+                      // Known or not, the duration has been read: the text takes the arc's place.
+                      WidgetStyle::discard(spinner);
                       m_text->setText(AppLocalization::format(QStringLiteral("result.audio-summary.format"),
                                                               {durationText(seconds)}));
                       // The text and the flag are set before the signal, so a slot of loaded()
